On an X display with several screens, the display profile always comes from the first screen's root window, even when DISPLAY selects another one, for example ":0.1". Previews are then converted for the wrong monitor.

The `_ICC_PROFILE` lookup should use the root window of the screen that DISPLAY selects. If that screen has no profile, the lookup should find none instead of taking the first screen's. When DISPLAY gives no screen number, cannot be parsed, or gives a number that the server does not have, the first screen should still be used.

`RootWindowProfile` asks for `_ICC_PROFILE` on `screen->root`, where `screen` is the `data` pointer of a fresh `xcb_setup_roots_iterator`. A fresh iterator stands on the first screen in the server's setup data, and nothing moves it forward. The lookup therefore reads the first root window, whichever screen the program was started on. With a single screen this is correct, so the mistake only shows on a display that has several X screens, each with its own root window.

The consequence is a wrong conversion, not a missing one. The preview code passes `DisplayProfile()` as the output profile of its colour transform, and the info command prints the description of the same handle. If the program runs on the second screen, both use the profile of a monitor that the user is not looking at. No step fails, because the first screen's profile is a perfectly valid one.

The xcb connection alone cannot tell me which screen is the right one. It carries the setup data with all screens, but the default screen number is handed out separately when a connection is opened, and here Qt has opened it. `xcb_parse_display` fills that gap: given a null name it reads DISPLAY and returns the screen number, with 0 when the name has none. It belongs to the library that this code already calls, so no new dependency appears. I could split the DISPLAY string by hand, but host names, socket paths and optional parts make that easy to get wrong. Taking the root from an existing window would also work, but the profile may be requested before any window exists.

I put the choice into two small helpers. `DisplayScreenNumber` returns the number and frees the host string that the parser allocates. `ScreenRoot` steps the iterator that many times and returns the root it lands on. Take two screens with roots 0x100 and 0x200 and DISPLAY set to ":0.1". The present lines query 0x100. With the new lines the number is 1, the iterator advances once, and the query goes to 0x200. With DISPLAY set to ":0" the number is 0, the loop does not run, and the query goes to 0x100 as it does now.

The number may not fit the server. Qt can probably be pointed at another display by a command-line option, in which case DISPLAY describes a different server or is not set at all. For ":0.5" on a server with two screens, the loop stops once `rem` reaches 0, and `ScreenRoot` returns the first root, which it remembers before stepping. An unset or unparsable DISPLAY gives 0, and so the first root again. These cases keep the present result, which is the best guess when the number is no help.

A valid screen without the property is different. Today a program on screen 1 gets screen 0's profile even if screen 1 has none. Afterwards the lookup returns no bytes, and `DisplayProfile` then falls back to sRGB, as its header promises for a missing property. I do not want to search the other screens in that case, because a profile measured for another monitor is worse than a neutral default.

I resolve the root before interning the atom, so a setup without screens ends the lookup before any round trip to the server. That order means `xcb_get_setup` runs before the atom reply has been checked, and it can return null for a connection that failed to open. `ScreenRoot` therefore checks the setup pointer and the number of screens, and returns `XCB_NONE` when there is nothing to use. The atom name, the property type argument and the size limit stay as they are.

A useful test needs a virtual X server with two screens and a different profile on each root. It should check that ":0.1" yields the second profile, that ":0" yields the first, and that ":0.1" yields sRGB once the second root's property is deleted while the first root's remains. Each case needs its own process, because the first call to `DisplayProfile` decides the handle for the whole run. Existing tests that compare output with `DisplayProfile()` itself should not be affected, since both sides use the same handle.

@@ -1,7 +1,9 @@
 // Display profile lookup. Colour managers on X11 (colord, the desktops' own
 // tools) publish the screen's profile bytes in the root window property
 // _ICC_PROFILE of type CARDINAL; we read it through the xcb connection Qt
-// already holds, so no second display connection is opened.
+// already holds, so no second display connection is opened. An X display can have
+// several screens, each with a root window and a profile of its own; we read the
+// root window of the screen that DISPLAY selects, where Qt opens its windows too.
 #include "colour/display_profile.h"
 
 #include <QGuiApplication>
@@ -27,12 +29,43 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
-// The root window's _ICC_PROFILE bytes; empty when not on X11 or not set.
+// The number of the X screen that DISPLAY selects, such as 1 for ":0.1"; 0 when
+// DISPLAY gives no screen number, is not set or cannot be parsed.
+int DisplayScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  std::free(host);
+  return screen;
+}
+
+// The root window of the screen that DISPLAY selects, or of the first screen when
+// the server has none with that number (Qt may be connected to another display
+// than DISPLAY names); XCB_NONE when there is no screen at all.
+xcb_window_t ScreenRoot(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return XCB_NONE;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  if (screens.rem <= 0) return XCB_NONE;
+
+  const xcb_window_t first_root = screens.data->root;
+  for (int skip = DisplayScreenNumber(); skip > 0 && screens.rem > 0; --skip) {
+    xcb_screen_next(&screens);
+  }
+  return screens.rem > 0 ? screens.data->root : first_root;
+}
+
+// The _ICC_PROFILE bytes of the root window that ScreenRoot chooses; empty when
+// not on X11 or not set there. Other screens are not searched: their profiles
+// describe other monitors.
 QByteArray RootWindowProfile() {
   if (QGuiApplication::instance() == nullptr) return QByteArray();
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return QByteArray();
   xcb_connection_t* connection = x11->connection();
+  const xcb_window_t root = ScreenRoot(connection);
+  if (root == XCB_NONE) return QByteArray();
 
   static constexpr char kAtomName[] = "_ICC_PROFILE";
   const xcb_intern_atom_cookie_t atom_cookie =
@@ -41,10 +74,8 @@
       xcb_intern_atom_reply(connection, atom_cookie, nullptr));
   if (!atom || atom->atom == XCB_ATOM_NONE) return QByteArray();
 
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return QByteArray();
   const xcb_get_property_cookie_t property_cookie = xcb_get_property(
-      connection, 0, screen->root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxProfileUnits);
+      connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxProfileUnits);
   std::unique_ptr<xcb_get_property_reply_t, FreeReply> property(
       xcb_get_property_reply(connection, property_cookie, nullptr));
   if (!property || property->format != 8) return QByteArray();
